The plain AGG side of the editor repaint bench spells out by hand, in four places, how the pixels of a wxImage are laid out for AGG. Its two cases, copying pre-scaled pictures and scaling pictures from display size, also each carry their own loop over the pictures. A slip in one of these repetitions would skew the reference and so the ratio without any error. State the pixel layout and the loop over the pictures once each, so that the two reference cases differ only in how a picture is drawn. The pictures drawn, their order and positions, and the printed figures' names stay as they are.

The reference side of this bench works on wxImage objects but draws with AGG, so each image has to be presented as an agg::rendering_buffer. That needs a pointer, a width, a height and a stride, and the present code writes these four arguments out at four sites: for the source picture in DrawScaled, for the scaled image that goes into prescaled, for the canvas in drawReference, and for each source in referenceRepaint. The sites take the numbers from different variables (picture, rect, size, prescaled[i]), although each describes an image that knows its own dimensions.

The second repetition is in the two reference cases. Both pass drawReference a callback that receives the buffer and then loops over the pictures. The copying case also builds a pixel format and a renderer_base inside its callback, while the scaling case leaves such work to DrawScaled. As a result, the one real difference between them, copying against scaling, is hard to pick out.

This matters more in a bench than it would elsewhere, because nothing checks the reference's pixels. A wrong stride or a skipped picture would still give a time, and that time is the divisor of the ratio. I want the layout fact and the loop each to have one home, so that a reader can check the reference once and trust both cases.

For the layout I add PixelsOf, which takes a const wxImage& and returns the rendering buffer over that image's own pixels. It reads the width and height from the image and uses three bytes per pixel for the stride. DrawScaled already casts away constness to hand a const picture to AGG, so I move that const_cast into the helper, where it is needed once. The helper copies no pixels: the buffer points into the image, so drawing on it still changes scaled or canvas directly.

The lifetime of the buffer needs some care. The AGG pixel formats keep a reference to the rendering buffer they are built on, so passing PixelsOf(picture) straight into a pixel format's constructor would be wrong. I therefore keep a named local at each site, such as source or buffer, that lives as long as the pixel format using it. The image must outlive the buffer too, and it does: scaled, canvas and the stored pictures all exist for longer than the drawing that uses them.

For the copying case I add DrawCopied next to DrawScaled, with the same order of parameters: buffer, picture, place. It takes a wxPoint rather than a wxRect, because a copy has no target size of its own and a rectangle would suggest that the picture is fitted into it. With both functions in place, drawReference can own the loop and call its callback with the buffer and the picture's index. I considered giving drawReference a vector of pictures and a flag for copy or scale, but the callback is already there and states the difference without a branch.

The two loops have different bounds today: prescaled.size() in the copying case and photos.size() in the scaling case. The loop that fills prescaled runs over photos and pushes one image for each, so the two sizes are equal and a single loop up to photos.size() serves both. The order stays ascending by index, which keeps the same picture on top should two rectangles ever overlap.

Two examples show that the buffers stay the same. For a box rectangle 256 pixels wide and 200 high, the present line passes 256, 200 and 256 * 3 = 768. PixelsOf(scaled) reads 256 and 200 from the image just created with that size and arrives at the same stride of 768. For a canvas area of 1440 x 900, the canvas is recreated whenever its size differs, so by the time the buffer is made the image is 1440 x 900 as well, and both forms give a stride of 4320.

Because this code is timed, I also look at what the new shape costs. The copying case now builds a pixel format and a renderer_base for each picture instead of once per paint, and the std::function is called once per picture instead of once per paint. Those are a few small objects and an indirect call beside the copying of a whole picture, so I expect the effect to be far below the noise of the measurement. I leave the white fill and the blit alone, since another way of clearing the canvas could really move the reference's time.

There is no result here that a unit test could compare exactly. The useful check is to run the bench before and after on the same machine and confirm that the figures for the two plain AGG cases, and the ratio, stay within their usual spread. If someone wants a stricter check, saving the canvas once per zoom level and comparing the bytes would pin down positions, order and stride together. The callback's signature is the only interface that changes, and drawReference is a local lambda whose two uses I adapt along with it.

@@ -64,6 +64,14 @@
     wxImage picture; // decoded at display size
 };
 
+// The image's own pixels as a buffer AGG reads from or draws on: three bytes
+// a pixel, the rows one after the other without padding.
+agg::rendering_buffer PixelsOf(const wxImage& image)
+{
+    return agg::rendering_buffer(const_cast<unsigned char*>(image.GetData()), image.GetWidth(),
+                                 image.GetHeight(), image.GetWidth() * 3);
+}
+
 // The picture scaled into `target` of the buffer, bilinear, as AGG does it
 // without any of the product's layers.
 void DrawScaled(agg::rendering_buffer& buffer, const wxImage& picture, const wxRect& target)
@@ -71,8 +79,7 @@
     using PixelFormat = agg::pixfmt_rgb24;
     PixelFormat pixels(buffer);
     agg::renderer_base<PixelFormat> base(pixels);
-    agg::rendering_buffer source(const_cast<unsigned char*>(picture.GetData()), picture.GetWidth(),
-                                 picture.GetHeight(), picture.GetWidth() * 3);
+    agg::rendering_buffer source = PixelsOf(picture);
     PixelFormat sourcePixels(source);
     agg::image_accessor_clone<PixelFormat> accessor(sourcePixels);
     agg::trans_affine toTarget = agg::trans_affine_scaling(double(target.width) / picture.GetWidth(),
@@ -90,6 +97,16 @@
     rasterizer.line_to_d(target.x + target.width, target.y + target.height);
     rasterizer.line_to_d(target.x, target.y + target.height);
     agg::render_scanlines_aa(rasterizer, scanline, base, allocator, filter);
+}
+
+// The picture copied as it is into the buffer, its top left corner at
+// `position`.
+void DrawCopied(agg::rendering_buffer& buffer, const wxImage& picture, const wxPoint& position)
+{
+    agg::pixfmt_rgb24 pixels(buffer);
+    agg::renderer_base<agg::pixfmt_rgb24> base(pixels);
+    agg::rendering_buffer source = PixelsOf(picture);
+    base.copy_from(source, nullptr, position.x, position.y);
 }
 
 int Run()
@@ -162,21 +179,23 @@
     for (size_t i = 0; i < photos.size(); ++i) {
         const wxRect& rect = rects[0][i];
         wxImage scaled(rect.width, rect.height, false);
-        agg::rendering_buffer buffer(scaled.GetData(), rect.width, rect.height, rect.width * 3);
+        agg::rendering_buffer buffer = PixelsOf(scaled);
         DrawScaled(buffer, photos[i].picture, wxRect(0, 0, rect.width, rect.height));
         prescaled.push_back(scaled);
     }
 
-    // Draws on the reference's canvas for `zoom` and blits it.
+    // Clears the reference's canvas for `zoom`, has `draw` put every picture
+    // on it (called with the picture's index, in order) and blits it.
     wxImage canvas(kCanvas.x, kCanvas.y, false);
-    auto drawReference = [&](int zoom, const std::function<void(agg::rendering_buffer&)>& draw) {
+    auto drawReference = [&](int zoom, const std::function<void(agg::rendering_buffer&, size_t)>& draw) {
         const wxSize size = areas[zoom].GetSize();
         if (canvas.GetSize() != size)
             canvas.Create(size.x, size.y, false);
         unsigned char* pixels = canvas.GetData();
         std::fill(pixels, pixels + size_t(size.x) * size.y * 3, 255);
-        agg::rendering_buffer buffer(pixels, size.x, size.y, size.x * 3);
-        draw(buffer);
+        agg::rendering_buffer buffer = PixelsOf(canvas);
+        for (size_t i = 0; i < photos.size(); ++i)
+            draw(buffer, i);
         dc.DrawBitmap(wxBitmap(canvas, -1), 0, 0, false);
     };
 
@@ -184,14 +203,8 @@
     // size from the paint before; the reference copies its pre-scaled ones.
     auto oursRepaint = [&] { view.DrawPage(&dc, areas[0]); };
     auto referenceRepaint = [&] {
-        drawReference(0, [&](agg::rendering_buffer& buffer) {
-            agg::pixfmt_rgb24 pixels(buffer);
-            agg::renderer_base<agg::pixfmt_rgb24> base(pixels);
-            for (size_t i = 0; i < prescaled.size(); ++i) {
-                agg::rendering_buffer source(prescaled[i].GetData(), prescaled[i].GetWidth(),
-                                             prescaled[i].GetHeight(), prescaled[i].GetWidth() * 3);
-                base.copy_from(source, nullptr, rects[0][i].x, rects[0][i].y);
-            }
+        drawReference(0, [&](agg::rendering_buffer& buffer, size_t i) {
+            DrawCopied(buffer, prescaled[i], rects[0][i].GetPosition());
         });
     };
     // (b) The first paint after a zoom change: both scale the 20 pictures
@@ -200,9 +213,8 @@
     int zoom = 0;
     auto oursAfterZoom = [&] { view.DrawPage(&dc, areas[zoom]); };
     auto referenceAfterZoom = [&] {
-        drawReference(zoom, [&](agg::rendering_buffer& buffer) {
-            for (size_t i = 0; i < photos.size(); ++i)
-                DrawScaled(buffer, photos[i].picture, rects[zoom][i]);
+        drawReference(zoom, [&](agg::rendering_buffer& buffer, size_t i) {
+            DrawScaled(buffer, photos[i].picture, rects[zoom][i]);
         });
     };
     auto afterZoomChange = [&](const std::function<void()>& work) {
